Tips in the workshop have to be measured by whoever raises them. ShowTip stores the time, font size and box width exactly as passed, so each caller works out a width from the character count by hand, and a zero gives a tip with no box, no letters or no time. I would like to pass zero or less for any of these three and have that value chosen sensibly: the usual font size, a box that fits the text at that size, and a time long enough to read it. Positive values must keep working exactly as now.

ShowTip is a plain setter today. It raises ShowTipText, moves the text into TextToShow, converts TimeToShow to a float and copies fontSize and BoxWidth into FontSize and boxwidth. Nothing relates the three numbers to the text, so the caller has to get the relation right, and a caller that has no opinion on the box still has to supply one.

The existing callers show what that costs. The trade code raises "You don't have enough money!" with 3 seconds, font size 24 and width 348, and the mounting code computes 12 * TipTextLength(name) + 192 around "Unmount " and " first!". Both follow the same rule. The money text has 28 characters, and 28 times 12 plus 12 is 348. The fixed words of the unmount text have 15 characters, and 15 times 12 plus 12 is 192. So the convention is 12 units per character at font size 24, plus a margin of 12, and it lives only in the callers' arithmetic.

I want ShowTip to apply that rule itself when asked. The signature is used by other files and has to stay, so the request has to travel through the existing parameters. Zero or a negative number is a natural signal, because a box, a font or a duration of that size is of no use for a tip. The three values are decided independently, so a caller can fix the time and leave only the width open.

The alternative is to correct widths that look too small for the text even when they are positive. I reject that because it would override a caller that chose its number on purpose, and it would alter tips that are raised today. With the rule limited to zero or less, a positive argument reaches its member unchanged.

The width has to depend on the font size, since 12 units per character holds only at 24. Half the font size per character generalises the rule and gives the same 12 at 24. This also sets an order inside ShowTip: FontSize is settled first, and the box width is computed from the settled FontSize rather than from the raw argument. Otherwise a call that leaves both open would multiply by zero and get only the margin.

Counting needs some care. Part names can be translated, so text.size() would overstate any text with accented or Cyrillic letters, because UTF-8 spends several bytes on each of them. Counting every byte except the continuation bytes gives one per code point. A text with line breaks should be as wide as its longest line, not as all lines together. Whether the screens break tips at a newline still has to be checked, but a single-line text gets the same width either way.

For the time I take a reading speed of 15 characters per second, rounded up, with a floor of 3 seconds and a ceiling of 10. The floor matches the 3 seconds that the existing refusals use, and the ceiling stops a long notice from staying up too long. A text of 100 characters gets 7 seconds, and anything from 136 characters up gets 10. An empty text falls to the floor of 3 seconds and to a box of just the margin, which is harmless.

Take the money text with 0 for all three numbers. Under the present lines timeToShow, FontSize and boxwidth all become 0. Under the new lines they become 3, 24 and 348, exactly what the trade code passes by hand today. Now take "Ölwanne\nfehlt" with time 5, font size 30 and width 0. Today boxwidth is 0. Afterwards the time stays 5, the font stays 30, and the longest line of 7 characters at 15 units each plus 12 gives 117.

One detail of the present body matters here. Text is moved into TextToShow before the numbers are stored, so anything that measures the text must read TextToShow and not the moved-from parameter. Resetting timeGone stays as it is, so a tip with a chosen time also runs in full. The helpers take a std::string_view, which needs its header, while std::count_if, std::max and std::clamp come from the algorithm header that is already included. I should also check that no remaining caller passes a zero on purpose, for instance to hide a tip, though that is unlikely since ShowTip always sets ShowTipText to true.

A test should pin the money text with all three values open to 3, 24 and 348, so that the automatic width cannot drift from the callers' convention. It should also cover a multi-byte text, a two-line text, a non-default font size with an open width, and both ends of the reading time. Finally, a call with three positive values should store exactly those values, even when the width is far too small for the text.

@@ -2,10 +2,23 @@
 #include "workshop/car_constructor_core.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/game_manager.h"
 
 namespace wrenchly {
+
+namespace {
+
+// What ShowTip works with when its caller leaves the font size, the width or the time open. A
+// character takes half the font size, so at 24 a tip is 12 units per character plus the margin.
+constexpr int kTipFontSize = 24;
+constexpr int kTipMargin = 12;
+constexpr int kTipCharactersPerSecond = 15;
+constexpr int kTipMinSeconds = 3;
+constexpr int kTipMaxSeconds = 10;
+
+}  // namespace
 
 // Lists each member under its own name. The occupancy tables, tempWheel, hit and the private fault
 // view and quiet check members are not in the list, so code that works through it does not reach
@@ -136,14 +149,45 @@
   }
 }
 
+namespace {
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+int CharactersIn(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The longest line decides, so a text of several lines gets a box no wider than it needs.
+int FittedTipWidth(std::string_view text, int fontSize) {
+  int longest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    longest = std::max(longest, CharactersIn(text.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return longest * fontSize / 2 + kTipMargin;
+}
+
+// Whole seconds, rounded up and kept between the shortest and the longest time of a tip.
+int ReadingSeconds(std::string_view text) {
+  const int seconds = (CharactersIn(text) + kTipCharactersPerSecond - 1) / kTipCharactersPerSecond;
+  return std::clamp(seconds, kTipMinSeconds, kTipMaxSeconds);
+}
+
+}  // namespace
+
 // There is one tip at a time. A new one replaces the text still showing, and resetting timeGone
-// gives it its full time.
+// gives it its full time. A time, font size or width of zero or less is chosen here to suit the
+// text, each on its own; positive values are taken as they are.
 void CarConstructorCore::ShowTip(std::string Text, int TimeToShow, int fontSize, int BoxWidth) {
   ShowTipText = true;
   TextToShow = std::move(Text);
-  timeToShow = static_cast<float>(TimeToShow);
-  FontSize = fontSize;
-  boxwidth = BoxWidth;
+  timeToShow = static_cast<float>(TimeToShow > 0 ? TimeToShow : ReadingSeconds(TextToShow));
+  FontSize = fontSize > 0 ? fontSize : kTipFontSize;
+  // After FontSize, because the fitted width depends on the size the text is shown in.
+  boxwidth = BoxWidth > 0 ? BoxWidth : FittedTipWidth(TextToShow, FontSize);
   timeGone = 0;
 }
 
